Apart from the test that mounts a real exFAT image, the walking tests hand discoverMediaFiles an empty mount table. So on a machine that cannot mount one, no test shows that the table affects which files are listed. Please cover this with ordinary temporary folders. A telling folder name above a card must not narrow the walk when the card is its own volume, but must narrow it when both lie on one volume. A mounted card's own telling name must still narrow it. Getting this wrong would hide clips from the user.

The fixture helper discovered calls discoverMediaFiles with an empty mount table and keeps only the relative names. Its comment says that this will do because the callers do not look at the label. That suits tests about order, links and hidden files, but it means the mounts argument plays no part in any test that goes through the helper.

The argument matters twice over. discoverMediaFiles derives the source's label from the path below the mount point, and the label then decides how far the walk goes. A recognised source is walked only in its known folders unless they hold no media, while a generic source is also walked as a whole. If the label took in folders above the volume, a card below an unluckily named folder would count as recognised, and clips outside the known folders would go missing without any message.

At present only the last test joins label and walk using a real table. It checks found.cameraLabel and the names for a mounted exFAT image, and making that image needs root and loop devices. Even where it runs, both of its files probably lie in known folders, so it would probably pass if the walk were narrowed by mistake. A tree with one file in DCIM and one in a folder called ELSEWHERE tells the two walks apart, as the check on the generic source already does.

No real mount is needed for this, because the table is a plain argument. mountAt already builds entries for the label cases, and it can take the path of a temporary folder just as well. I considered giving discovered an optional mounts parameter, but it would still discard the label, and I want the label and the names from the same call. So I move the loop into namesBelow, which takes the source and a finished MediaDiscovery. discovered becomes a single call on top of it and keeps its signature and its empty table. The last test repeats the same loop by hand over found.files, so it uses namesBelow too.

Take a source at /tmp/brimvale-test-abc123/sound-jobs/card with DCIM/100TEST/IMG_0001.JPG and ELSEWHERE/A001.MOV in it. With entries for "/" and for the card itself, the path that counts starts at card, so the label is "Generic source" and both files are listed. With only the "/" entry, sound-jobs belongs to the volume's path and meets a recorder rule, so the label is not generic and only the photo is listed. Through discovered as it stands, the table is always empty, so the first of these two situations cannot be set up at all.

The opposite mistake needs its own test. An implementation could drop the mount point entirely, including its last component, and a volume that says what it is by its name would then become generic. With media/SOUND_CARD mounted as its own volume, the name SOUND_CARD still counts, so the clip in ELSEWHERE stays unlisted. The first new test would not notice that mistake, because there the volume is simply called card.

For the recognised cases I compare the label with EXPECT_NE against "Generic source" instead of spelling out the full text. Whether the label is generic is what the walk depends on, and which rule yields which text is the business of the label cases. The exact list of names beside it keeps the check strict: a label that is recognised but has no effect on the walk still fails. The folder names use the marker that begins with a slash, so sound-jobs and SOUND_CARD both have to start with that word, and letter case does not matter.

The opening comment of the file describes what each group of tests does, and it presents the last test as the place where label and walk are checked together. That is no longer the whole picture, so the comment now mentions the two tests with a made-up mount table and says that the last one does the same on a real card. The expected names in the last test stay as they are, since namesBelow keeps the order in which discoverMediaFiles returns the files.

@@ -2,9 +2,10 @@
  * Checks which camera label a source path is given, and which of a source's files are listed as
  * media and in what order. The label cases use made-up paths and a made-up mount table, so they
  * touch nothing on disk. The walking tests build small trees in a temporary folder, run
- * discoverMediaFiles on them and mostly compare paths relative to the source. The last test mounts
- * an exFAT image and reads the system's mount table, so label and walk are checked together on one
- * card.
+ * discoverMediaFiles on them and mostly compare paths relative to the source. Two of them also hand
+ * in a made-up mount table, so label and walk are checked together without mounting anything. The
+ * last test mounts an exFAT image and reads the system's mount table, so the same is checked on one
+ * real card.
  */
 #include "preview/MediaDiscovery.h"
 
@@ -84,13 +85,19 @@
 class MediaDiscoveryTest : public ::testing::Test {
 protected:
     // Keeps the order in which the walk answers the files, so a comparison checks order as well as
-    // content. An empty mount table will do, since the callers do not look at the label.
-    std::vector<std::string> discovered(const std::filesystem::path& source) {
+    // content.
+    static std::vector<std::string> namesBelow(const std::filesystem::path& source,
+                                               const MediaDiscovery& found) {
         std::vector<std::string> names;
-        for (const auto& file : discoverMediaFiles(source, {}).files) {
+        for (const auto& file : found.files) {
             names.push_back(file.lexically_relative(source).string());
         }
         return names;
+    }
+
+    // An empty mount table will do, since the callers do not look at the label.
+    std::vector<std::string> discovered(const std::filesystem::path& source) {
+        return namesBelow(source, discoverMediaFiles(source, {}));
     }
 
     TempDir root;
@@ -141,6 +148,34 @@
               (std::vector<std::string>{"DCIM/100TEST/IMG_0001.JPG", "ELSEWHERE/A001.MOV"}));
 }
 
+// One tree, walked with two mount tables. "/sound" marks a recorder, so the folder above the card
+// makes the source a recognised one, but only while both lie on the same volume.
+TEST_F(MediaDiscoveryTest, FolderAboveTheCardNarrowsTheWalkOnlyWhenOnTheSameVolume) {
+    const auto card = root.makeFolder("sound-jobs/card");
+    root.makeFile("sound-jobs/card/DCIM/100TEST/IMG_0001.JPG", 10);
+    root.makeFile("sound-jobs/card/ELSEWHERE/A001.MOV", 10);
+
+    const auto ownVolume = discoverMediaFiles(card, {mountAt("/"), mountAt(card.c_str())});
+    EXPECT_EQ(ownVolume.cameraLabel, "Generic source");
+    EXPECT_EQ(namesBelow(card, ownVolume),
+              (std::vector<std::string>{"DCIM/100TEST/IMG_0001.JPG", "ELSEWHERE/A001.MOV"}));
+
+    const auto sameVolume = discoverMediaFiles(card, {mountAt("/")});
+    EXPECT_NE(sameVolume.cameraLabel, "Generic source");
+    EXPECT_EQ(namesBelow(card, sameVolume), (std::vector<std::string>{"DCIM/100TEST/IMG_0001.JPG"}));
+}
+
+// The mount point's last folder is the volume's own name, which does say something about the card.
+TEST_F(MediaDiscoveryTest, MountedCardsOwnNameStillNarrowsTheWalk) {
+    const auto card = root.makeFolder("media/SOUND_CARD");
+    root.makeFile("media/SOUND_CARD/DCIM/100TEST/IMG_0001.JPG", 10);
+    root.makeFile("media/SOUND_CARD/ELSEWHERE/A001.MOV", 10);
+
+    const auto found = discoverMediaFiles(card, {mountAt("/"), mountAt(card.c_str())});
+    EXPECT_NE(found.cameraLabel, "Generic source");
+    EXPECT_EQ(namesBelow(card, found), (std::vector<std::string>{"DCIM/100TEST/IMG_0001.JPG"}));
+}
+
 // Following the link would list SECRET.JPG from outside the card. CLIPS001 is a real folder with a
 // clip in it, so the known folders do not come up empty and the whole card is not walked instead.
 TEST_F(MediaDiscoveryTest, KnownFolderReachedThroughALinkIsNotWalked) {
@@ -191,10 +226,7 @@
     // from the contents, so XDROOT on the card does not change it.
     const auto found = discoverMediaFiles(card.mountPoint(), platform::readMountTable());
     EXPECT_EQ(found.cameraLabel, "Generic source");
-    std::vector<std::string> names;
-    for (const auto& file : found.files) {
-        names.push_back(file.lexically_relative(card.mountPoint()).string());
-    }
+    const auto names = namesBelow(card.mountPoint(), found);
     // A case-blind file system answers to a folder's name in any spelling, so trying several
     // spellings of XDROOT could list the clip more than once.
     EXPECT_EQ(names, (std::vector<std::string>{"DCIM/100TEST/IMG_0001.JPG", "XDROOT/Clip/C0001.MXF"}));
